When an M3R stream gives out partway through a model, Resources::DecodeM3r logs only "the stream failed". The reader's reason, such as the vertices being cut short, is lost, so a truncated file looks the same as a stream that was unusable from the start.

The error should say what was being read, how many of the model's bytes had arrived or where the read broke, and which mesh it was in. A failed seek to the model's offset should be reported as a failed seek. Streams that have already failed, other refusals and successful loads should behave as they do today.

The fault is in how DecodeM3r chooses its message. It calls reader.Read(model) and, if that returns false, tests the stream again inside the LogError expression. If the stream is good it prints reader.Error(), otherwise it prints "the stream failed". The comment above says this is meant for a stream that has already failed, but the test runs after the reader has used the stream, so it also catches every failure that the reading itself runs into.

ReadBytes can fail in two ways. In the first, count exceeds remaining_, the stream is not touched, and whatIfShort reaches the log. In the second, stream_.read delivers fewer bytes than requested, which sets the stream's fail state. ReadBytes stores whatIfShort for that case too, but by then the stream converts to false, so DecodeM3r discards the stored reason. The more specific explanation exists and is thrown away one call later.

For the index and vertex arrays this means the reasons can never be logged at all. ReadMesh refuses a mesh when indexBytes + vertexBytes is larger than remaining_, so once it allocates mesh.indices both arrays are known to fit the window. From there a read can only fall short because of the stream, and that is the case in which the message is replaced. "the indices are cut short" is therefore dead text today.

A concrete case is a model with one mesh of 3 vertices and 3 short indices. In the M3R layout it takes 123 bytes: 12 for the header, 9 for the flag and the two counts, 6 for the indices and 96 for the vertices. Suppose byteCount is 123 but the stream holds only 60 bytes. The indices end at byte 27, and the vertex read then gets 33 of its 96 bytes. Today the log says "M3R: could not read the model (the stream failed); it is loaded with no meshes."

With the new lines the same input gives "the vertices are cut short: the stream ended after 60 of the model's 123 bytes, in mesh 1 of 1" inside the same surrounding sentence. That tells the person reading the log that the file is shorter than its recorded size. If byteCount is 60 instead, the size check in ReadMesh refuses the mesh first, with "a mesh of 3 indices and 3 vertices does not fit the file", exactly as now.

The smallest repair would be to save the stream's state in a local before calling Read and choose the message from that. It would bring back the lost reason, but "the vertices are cut short" alone still does not separate a window that is too small from a stream that ends early. These have different causes: a wrong byteCount in one case, a truncated file in the other. The reader knows both the window's size and its progress, so it is the right place to say which one happened.

I therefore let M3rReader own the reason in every failing case. Read starts by checking the stream and fails with the present text "the stream failed" if it is already unusable. DecodeM3r then prints reader.Error() without looking at the stream again. With one source for the message, the two places can no longer disagree about what went wrong.

The seek has the same problem on a smaller scale. DecodeM3r calls stream.seekg(offset) and a failure there also ends up as "the stream failed", although the stream was fine and only the offset was wrong. I move the seek into Read, after the check for an already failed stream, so the two can be told apart. Offset 500 on a string stream of 123 bytes then reports "the stream failed to seek to byte 500". An offset of -1 still means no seek.

File streams usually accept a seek past their end, so a bad offset there shows up at the first read instead. The header read then receives nothing, and the reason becomes "the header is cut short: the stream ended after 0 of the model's 123 bytes" for a 123-byte window. No mesh is named, because meshNumber_ is still 0 until the mesh loop starts. The same path covers a stream that has only its end-of-file flag set when the offset is -1: it passes the initial check, and the first read then fails.

A stream that breaks needs different wording from one that ends. When badbit is set, an exception inside the stream buffer may have left gcount at 0 even though some bytes were consumed, so a count of received bytes would be misleading. For that case I report the size of the read and the byte of the model where it began, both of which the reader knows for certain. For an ordinary early end, the number of bytes before the read plus gcount is exact.

The position comes from byteCount_ minus remaining_. This works because remaining_ only shrinks after a complete read, so at the moment of failure it still describes the start of the read that failed. byteCount_ has to be a new member, since the constructor currently uses the size only to initialise remaining_. I declare it before remaining_ so that the initialiser list matches the declaration order.

For the mesh I keep a number counted from 1 together with the total, set in the loop just before each ReadMesh call. I add them only to the stream failures, not to refusals such as the unfitting mesh count. Those messages already reach the log correctly, and rewording them would change text that something may match on. The reader is created per DecodeM3r call, so the new members add no shared state between threads.

Results do not change apart from the message. A failed Read still leads to one LogError and an empty ModelData, and a successful one still returns the model. The size checks before the allocations stay where they are. One small difference is that a stream which has already failed is no longer asked to seek, but seekg does not move such a stream anyway.

A test should decode the 123-byte model from a stream cut to 60 bytes and expect no meshes and a reason containing both numbers and the mesh. Cutting a two-mesh model inside its second mesh pins the numbering. Further cases are a stream with failbit set beforehand, which must keep "the stream failed", and a string stream with an offset past its end. A full stream with a byteCount that is too small should keep the window's message, which shows that the two faults stay distinct.

@@ -4,8 +4,10 @@
  * mesh, by a u32 vertex count, the indices at 2 or 4 bytes each and the raw vertex bytes.
  * EncodeM3rToDisk writes that layout through a StreamWriter, using 2-byte indices for a mesh
  * whenever they fit. Resources::DecodeM3r reads it back through M3rReader, which counts down the
- * bytes left in the window and stops at the first inconsistency. The caller therefore gets either
- * a whole model or one with no meshes.
+ * bytes left in the window and stops at the first inconsistency. A window too small for its model
+ * and a stream that ends or breaks inside the window are different faults, and the reader words
+ * them differently. The caller therefore gets either a whole model, or one with no meshes and a
+ * logged error carrying the reader's reason.
  */
 #include "resources/M3r.h"
 
@@ -63,12 +65,20 @@
 
 /// Reads an M3R model out of a byte window of a stream, checking every count against the bytes
 /// that remain and every read against the stream, so a damaged file cannot make it allocate
-/// or read beyond the window.
+/// or read beyond the window. After a failed Read, Error() holds the reason; when the stream gave
+/// out rather than the window, the reason also says how far into the model that happened.
 class M3rReader {
 public:
-    M3rReader(std::istream& stream, uint32_t byteCount) : stream_(stream), remaining_(byteCount) {}
-
-    bool Read(ModelData& model) {
+    M3rReader(std::istream& stream, uint32_t byteCount)
+        : stream_(stream), byteCount_(byteCount), remaining_(byteCount) {}
+
+    /// Reads the model from stream position `offset`, or from the current position when it is -1.
+    bool Read(ModelData& model, int64_t offset) {
+        // Checked before the stream is used: a failure that the seek or a read causes later has
+        // a more precise reason than this one.
+        if (!stream_) return Fail("the stream failed");
+        if (offset != -1 && !stream_.seekg(offset))
+            return Fail("the stream failed to seek to byte " + std::to_string(offset));
         uint8_t header[kM3rHeaderSize];
         if (!ReadBytes(header, sizeof header, "the header is cut short")) return false;
         uint32_t meshCount;
@@ -78,8 +88,11 @@
         // is read.
         if (meshCount > remaining_ / 5) return Fail("its mesh count " + std::to_string(meshCount) + " does not fit the file");
         model = ModelData(meshCount);
-        for (uint32_t i = 0; i < meshCount; ++i)
+        meshCount_ = meshCount;
+        for (uint32_t i = 0; i < meshCount; ++i) {
+            meshNumber_ = i + 1;
             if (!ReadMesh(model.meshes[i])) return false;
+        }
         return true;
     }
     const std::string& Error() const { return error_; }
@@ -102,6 +115,8 @@
         if (indexBytes + vertexBytes > remaining_)
             return Fail("a mesh of " + std::to_string(indexCount) + " indices and " + std::to_string(vertexCount) +
                         " vertices does not fit the file");
+        // Both arrays fit the window, so a read below falls short only when the stream ends
+        // before the window does, or breaks.
         mesh.indices.reset(new uint32_t[indexCount]);
         if (flag == kWideIndices) {
             if (!ReadBytes(mesh.indices.get(), indexBytes, "the indices are cut short")) return false;
@@ -126,9 +141,29 @@
         // stay against the real rest of the window.
         if (count > remaining_) return Fail(whatIfShort);
         stream_.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-        if (!stream_ || static_cast<uint64_t>(stream_.gcount()) != count) return Fail(whatIfShort);
+        const uint64_t received = static_cast<uint64_t>(stream_.gcount());
+        if (!stream_ || received != count) return FailInStream(whatIfShort, count, received);
         remaining_ -= count;
         return true;
+    }
+
+    /// Fails a read of `count` bytes that the window had room for but of which the stream
+    /// delivered only `received`.
+    bool FailInStream(const char* whatIfShort, uint64_t count, uint64_t received) {
+        // remaining_ is still what it was before the read, so this is where the read began.
+        const uint64_t start = byteCount_ - remaining_;
+        std::string why = whatIfShort;
+        if (stream_.bad()) {
+            // A broken stream may not have counted what it delivered, so only the start is sure.
+            why += ": a read of " + std::to_string(count) + " bytes at byte " + std::to_string(start) +
+                   " of the model failed";
+        } else {
+            why += ": the stream ended after " + std::to_string(start + received) + " of the model's " +
+                   std::to_string(byteCount_) + " bytes";
+        }
+        if (meshNumber_ != 0)
+            why += ", in mesh " + std::to_string(meshNumber_) + " of " + std::to_string(meshCount_);
+        return Fail(why);
     }
 
     bool Fail(const std::string& why) {
@@ -137,7 +172,10 @@
     }
 
     std::istream& stream_;
-    uint64_t remaining_;
+    const uint64_t byteCount_;  // size of the window
+    uint64_t remaining_;        // bytes of the window not read yet
+    uint32_t meshNumber_ = 0;   // the mesh being read, counted from 1; 0 before the first one
+    uint32_t meshCount_ = 0;    // meshes in the model, known once the header is read
     std::string error_;
 };
 
@@ -156,13 +194,12 @@
 ModelData Resources::DecodeM3r(std::istream& stream, uint32_t byteCount, int64_t offset) {
     // -1 reads from the stream's current position; byteCount covers the whole model, header
     // included.
-    if (offset != -1) stream.seekg(offset);
     M3rReader reader(stream, byteCount);
     ModelData model;
-    // A stream that has already failed is reported as such instead of by the reader's message.
-    if (stream && reader.Read(model)) return model;
-    LogError("M3R: could not read the model (" + (stream ? reader.Error() : std::string("the stream failed")) +
-             "); it is loaded with no meshes.");
+    if (reader.Read(model, offset)) return model;
+    // The stream's state says nothing more here: a read that ran into the stream's end has failed
+    // it too, and the reader has already told the cases apart.
+    LogError("M3R: could not read the model (" + reader.Error() + "); it is loaded with no meshes.");
     return ModelData();
 }
 
